The special starts test reads the whole of "Error.out" twice for every start, although it judges a start only by the text written during that start. The cost grows with the report and with each start added to the table. Reading back a start should cost only what that start wrote, and it should keep only the panel facts the checks use. All present checks must stay as strict as they are. A report that has become shorter since the start began should be read whole. The way a start's own text is picked out should have a test of its own.

The loop in body() marks the length of "Error.out" before each start and afterwards takes everything past that mark. Both steps go through errors_now(), which flushes xer and then calls slurp on the whole file. The first call builds a complete string only to ask for its size(), and the second builds it again only to keep what substr(before) returns.

The program writes its report for the whole run into one file, so whatever start-up and the earlier starts put there is read again by each later start. With n starts that each add some text, the total read grows with the square of n. The text that the checks use grows only linearly.

Suppose the report holds 4000 bytes before a start and the start adds 120 bytes. Today the first call reads 4000 bytes and the second reads 4120, so 8120 bytes pass through memory to yield a string of 120. With the new code the mark comes from the file's size without reading any contents. The second step then seeks to byte 4000 and asks for 120 bytes, and s.errors ends up with the same 120 bytes.

I split the job in three. errors_file() flushes xer and gives the path, bytes_in_file() gives the size, and file_tail() reads from an offset to the end. The flush has to stay in front of both measurements. Without it, lines still sitting in the stdio buffer at the mark would reach the file later and be charged to the wrong start. Because errors_file() does the flush, neither call in the loop can miss it.

An alternative is to keep one input stream open across all starts and carry on reading where it stopped. That saves an open per start, but the stream reaches end of file each time and its state has to be cleared before it sees newly appended text. Opening the file again for a short tail is cheap and has no such state, so I prefer it.

Missing files need care, because slurp answers an empty string for a file it cannot read, and the present code therefore sees size 0. bytes_in_file() uses the error_code form of file_size and also answers 0. file_tail() then asks for nothing and returns an empty string. If the file vanishes between the size query and the read, gcount() is 0 and the result is cut down to empty as well.

A report that has shrunk is the one case where the outcome differs. Today substr(before) throws std::out_of_range when the file is shorter than the mark. Seeking past the end and returning an empty string would be worse than that, because the check for a missing aircraft would then pass without looking at anything. When the size is below the offset, file_tail() starts from byte 0, so the check still sees all the text there is.

The rest of what the loop gathers is small, but it follows the same pattern of collecting more than is used. The panel vector grows by one entry for each instrument on the user's panel, for every start. The only reader of it is the search for codes 188, 189 and 190. I replace it with three flags, so the scan over ACF_PANEL_SLOTS allocates nothing and the later std::find searches disappear. The old loop skipped negative codes. The comparison with these three positive codes skips them too, so an orbiter's panel passes or fails exactly as before.

The finished Seen is also copied into the vector by push_back, strings included. I reserve room for every start in the table and fill each record in place through the reference that emplace_back() returns. That reference is used only within its own turn of the loop, so it could not dangle even without the reserve. The record is still created after init_flt_0 returns, which keeps the order of the start and the read-back.

I leave two larger costs alone. set_user() rebuilds the user's aircraft before each start, and that is deliberate as far as I can judge: if an earlier start's orbiter stayed in the slot, a later start that failed to switch aircraft would probably go unnoticed. The frames flown after each start are part of what is being tested, and shortening them would change what the checks mean. The gain here is therefore limited to the read-back, and I expect the simulator's own frames to dominate the run time still.

The tail reading now decides what the error check sees, so it deserves a small test that needs no simulator run. It works on a temporary file named after the process. It pins size 0 and empty text for a missing file, a mark of 7 after "before\n", and an empty tail at that mark. After the file grows to "before\nafter\nlast", the tail from 7 must be "after\nlast", and the tail from 0 must equal what slurp returns. Finally the file is replaced by "new\n", which is 4 bytes and so shorter than the mark, and the whole of it must come back.

The includes follow the code: filesystem, fstream and iterator are now used directly, and algorithm goes because std::find was its only use. The expectation on the displays still reports the start code and the display number, so a failure reads as it does now. run_program still reads the complete report once after the run for its own result, and that single read is not worth changing.

@@ -12,10 +12,12 @@
 // floatplane, asked for the start runway, starts on the region's water.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -62,7 +64,8 @@
   int code = 0;
   std::string path0, path1, descrip0, descrip1;
   int loaded0 = 0, loaded1 = 0;
-  std::vector<int> panel;   // the user's panel's instrument codes
+  static constexpr int kDisplays[] = {188, 189, 190};   // the re-entry displays' codes
+  bool shown[std::size(kDisplays)] = {};   // the user's panel carries each of them
   std::string errors;
 };
 std::vector<Seen> seen;
@@ -81,10 +84,34 @@
   float v = 0, above_water = 0;
 } floatplane;
 
-std::string errors_now()
+// The program's report, with the lines it still held in memory written out.
+std::filesystem::path errors_file()
 {
   if (xer) fflush(xer);
-  return slurp(std::string(app_path) + "Error.out");
+  return std::string(app_path) + "Error.out";
+}
+
+// The length of a file in bytes, 0 when it is not there; nothing is read.
+size_t bytes_in_file(const std::filesystem::path& p)
+{
+  std::error_code failed;
+  const auto n = std::filesystem::file_size(p, failed);
+  return failed ? 0 : (size_t)n;
+}
+
+// A file from byte `from` to its end, without reading what comes before, or
+// "" when it cannot be read.  A file shorter than `from` was begun afresh
+// since the mark was taken: the whole of it is new.
+std::string file_tail(const std::filesystem::path& p, size_t from)
+{
+  const size_t size = bytes_in_file(p);
+  if (size < from) from = 0;
+  std::string tail(size - from, '\0');
+  std::ifstream f(p, std::ios::binary);
+  f.seekg((std::streamoff)from);
+  f.read(tail.data(), (std::streamsize)tail.size());
+  tail.resize((size_t)f.gcount());
+  return tail;
 }
 
 void set_user(const char* rel)
@@ -102,9 +129,9 @@
   mnw.quorvane = 1;   // no tips: the starts' own lines only
   for (const Expect& e : kStarts) {
     set_user(e.code == 1501 ? kGlider : kTrainer);
-    const size_t before = errors_now().size();
+    const size_t before = bytes_in_file(errors_file());
     init_flt_0(e.code, 0);
-    Seen s;
+    Seen& s = seen.emplace_back();
     s.code = e.code;
     s.path0 = set.plane_path[0];
     s.path1 = set.plane_path[1];
@@ -113,9 +140,9 @@
     s.loaded0 = load_plane_ok(0);
     s.loaded1 = load_plane_ok(1);
     for (int k = 0; k < ACF_PANEL_SLOTS; k++)
-      if (pln[0].ins_type[k] >= 0) s.panel.push_back(pln[0].ins_type[k]);
-    s.errors = errors_now().substr(before);
-    seen.push_back(s);
+      for (size_t d = 0; d < std::size(Seen::kDisplays); d++)
+        if (pln[0].ins_type[k] == Seen::kDisplays[d]) s.shown[d] = true;
+    s.errors = file_tail(errors_file(), before);
     for (int n = 0; n < 5; n++) cycle_frames::frame();
   }
 
@@ -155,9 +182,31 @@
 
 }  // namespace
 
+// A start is judged by the report's tail: all that was written after the
+// mark and nothing from before it.
+TEST(SpecialStartsProgram, AStartsOwnLinesAreTheReportsTail)
+{
+  namespace fs = std::filesystem;
+  const fs::path p = fs::temp_directory_path() / ("av_special_tail_" + std::to_string(getpid()));
+  fs::remove(p);
+  EXPECT_EQ(bytes_in_file(p), 0u) << "no report yet";
+  EXPECT_EQ(file_tail(p, 0), "");
+  spit(p, "before\n");
+  const size_t mark = bytes_in_file(p);
+  EXPECT_EQ(mark, 7u);
+  EXPECT_EQ(file_tail(p, mark), "") << "nothing written since the mark";
+  spit(p, "before\nafter\nlast");
+  EXPECT_EQ(file_tail(p, mark), "after\nlast");
+  EXPECT_EQ(file_tail(p, 0), slurp(p));
+  spit(p, "new\n");
+  EXPECT_EQ(file_tail(p, mark), "new\n") << "a report begun afresh is read whole";
+  fs::remove(p);
+}
+
 TEST(SpecialStartsProgram, EachStartFliesTheAircraftItsTableNames)
 {
   seen.clear();
+  seen.reserve(std::size(kStarts));
   const cycle_frames::run_result run = cycle_frames::run_program("av_special_run", body);
   ASSERT_EQ(run.status, 0) << run.errors;
   ASSERT_EQ(seen.size(), std::size(kStarts));
@@ -177,9 +226,9 @@
     }
     if (e.code >= 1607 && e.code <= 1610) {
       EXPECT_NE(s.descrip0.find("orbiter"), std::string::npos) << s.code << ": " << s.descrip0;
-      for (int code : {188, 189, 190})
-        EXPECT_NE(std::find(s.panel.begin(), s.panel.end(), code), s.panel.end())
-            << s.code << ": the orbiter's panel carries re-entry display " << code;
+      for (size_t d = 0; d < std::size(Seen::kDisplays); d++)
+        EXPECT_TRUE(s.shown[d])
+            << s.code << ": the orbiter's panel carries re-entry display " << Seen::kDisplays[d];
     }
   }
   printf("aero-tow: the tow plane climbed %.0f ft at %.0f kt, the glider %.0f ft, %.0f m behind it\n",
